A colour button whose glyph has a single frame draws that glyph in full colour even while the button is disabled, so the icon still looks clickable. Show such a glyph greyed and faded while disabled. Glyphs with several frames must look as they do now.

The glyph code in the overlay clears the pixels that match glyphTransparent_ and then passes frame straight to p.drawImage. Nothing between those two steps looks at the enabled state. A strip with several frames can carry its own disabled picture, and ShownGlyphFrame() gives 1 in that case. With a single frame there is probably nothing to choose but frame 0, so the enabled and disabled buttons show the same icon.

I derive the disabled look from the one frame at drawing time. Asking every user to supply a second frame would put the work on callers. Preparing a dimmed image when the glyph is set would mean keeping another image in step with it. Here frame is a local image, so I can change its pixels freely. Grey alone is not enough, because a black icon would stay solid black, so I also halve the alpha and let the face show through. The condition is numGlyph_ <= 1 together with !isEnabled(), which leaves alone any strip with two or more frames, as well as enabled buttons.

The dimming has to come after the transparent colour is cleared, because that comparison needs the glyph's own colours. A cleared pixel is 0, and it stays 0 because both its grey level and its alpha are zero. The code works on unpremultiplied QRgb values, so changing alpha on its own is correct as long as the frame is ARGB32, which I expect SetGlyph ensures.

Take an opaque red pixel, 255, 0, 0, in a single-frame glyph on a disabled button. At present it is drawn as pure red. With the change qGray gives 87 and the alpha becomes 127, so over a 240 grey face it lands at about 164 in each channel. An opaque black pixel goes from 0 to about 120 over the same face. A test should pin down the red case for a disabled button, the unchanged red once it is enabled again, a cleared pixel that still shows the face, and a disabled two-frame strip whose second frame is drawn with its exact colours.

@@ -396,6 +396,22 @@
 
 // ---- TColorButton ----
 
+namespace {
+
+// Turns the glyph grey and halves its opacity, so that a glyph without a disabled frame of its own
+// still looks disabled. Pixels already cleared stay fully transparent.
+void DimGlyph(QImage& frame) {
+  for (int y = 0; y < frame.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+    for (int x = 0; x < frame.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+}
+
+}  // namespace
+
 TColorButton::TColorButton(QWidget* owner)
     : TBinaryControl(owner), gradBtnFace_(new TGradientSettings), buttonBevel_(new TButtonBevel) {
   // As Qt children, the settings objects are deleted with the button.
@@ -610,6 +626,8 @@
       for (int x = 0; x < frame.width(); ++x)
         if ((line[x] | 0xFF000000u) == (glyphTransparent_ | 0xFF000000u)) line[x] = 0;
     }
+    // A strip of several frames brings its own disabled look; a single frame is dimmed instead.
+    if (numGlyph_ <= 1 && !isEnabled()) DimGlyph(frame);
     p.drawImage(l.gx, l.gy, frame);
   }
 }
